Two end-to-end simulator tests handle a failed fatal assertion badly. If the terminal test gets no terminal path, the whole test process is terminated. If the test that waits for a full queue never sees it fill, the test can hang, because nothing stops the run. In both cases the failure should be reported as an ordinary test failure, the simulator should be stopped, and the remaining tests should still run.

Both tests start RunSimulation in the background and then use an ASSERT macro while it is still running. A failed ASSERT returns from the test body at once, so the later `stop = true` is skipped. What happens next depends on the object that holds the run. In TerminalFeedsTheSerialDriver that object is a `std::thread`, and destroying a joinable thread calls `std::terminate`. In the queue test it is the future `run`, which comes from `std::async`. The destructor of such a future waits for the run to end, and the run has no count that would end it.

Take the terminal test when no line arrives, so that `path` is the empty string. `path.rfind("/dev/pts/", 0)` then gives npos instead of 0, and the assertion returns. At present `sim` is still joinable at that point, so the process dies and the tests after it do not run. With the new lines, leaving the scope sets `stop`, the future waits for the run to finish, and the next test starts. In the queue test, suppose `stable` ends at 7. `ASSERT_EQ(stable, 20)` fails, and today the destructor of `run` waits with `stop` still false. With the new lines `stop` is already true when that wait begins.

The common need is to set the stop flag on every way out of the scope, so I add a small guard, StopAtScopeEnd, whose destructor does only that. Setting `stop` by hand before each assertion would be easy to forget when another check is added. Turning the assertions into EXPECT would let the terminal test go on with a useless path. A plain `std::async` without the guard would also not be enough for the terminal test, because it would replace the termination with a possible hang. I therefore move that test from `std::thread` to `std::async`, and both tests then rely on the same pairing of future and guard.

The order of declaration matters. Locals are destroyed in reverse order, so the guard has to be declared after the future in order to set the flag before the future waits. The flag, the streams and the options are declared before the future in the terminal test, so they outlive the run that refers to them. On the normal path `stop = true` stays where it is, and the guard only sets the flag a second time, which is harmless. `sim.get()` takes the place of `join`: it waits for the run and returns its exit status, so `err` is still read only after the run has ended. An exception from the run would also reach the test through `get` instead of terminating the process.

The guard depends on RunSimulation obeying the stop flag. If a blocked write ignored the flag, the future would still wait, and the guard does not try to drain the terminal. I add no test that fails on purpose. The existing checks on the received bytes and the queue keep their conditions, and they should pass as before because a successful run follows the same steps.

@@ -233,15 +233,29 @@
     std::string text_;
 };
 
+// Sets the stop flag when the scope ends. Declared after the future of a run, it is destroyed
+// before it, so a fatal assertion that leaves the test early stops the run before the future's
+// destructor waits for it.
+class StopAtScopeEnd {
+  public:
+    explicit StopAtScopeEnd(std::atomic<bool>& stop) : stop_(stop) {}
+    ~StopAtScopeEnd() { stop_ = true; }
+    StopAtScopeEnd(const StopAtScopeEnd&) = delete;
+    StopAtScopeEnd& operator=(const StopAtScopeEnd&) = delete;
+
+  private:
+    std::atomic<bool>& stop_;
+};
+
 TEST(SimRun, TerminalFeedsTheSerialDriver) {
     SharedOutput buffer;
     std::ostream out(&buffer);
     std::ostringstream err;
     std::atomic<bool> stop{false};
     const SimOptions options = Parse({"--rate", "0", "--count", "40", "--seed", "1"});
-    int status = -1;
-    // status is written by the simulator thread and read only after join.
-    std::thread sim([&] { status = RunSimulation(options, out, err, stop); });
+    auto sim =
+        std::async(std::launch::async, [&] { return RunSimulation(options, out, err, stop); });
+    const StopAtScopeEnd stopAtEnd(stop);
 
     // In terminal mode the first output line is the path of the pseudo-terminal's slave.
     const std::string path = buffer.firstLine();
@@ -271,7 +285,8 @@
         driver.PollTick();
     }
     stop = true;
-    sim.join();
+    // get waits for the run to end, so err is read only after the last write to it.
+    const int status = sim.get();
     // Equality needs the LF written before the connection, which shows that the driver discarded
     // nothing on connect.
     EXPECT_EQ(received, expected) << "every frame from the first, none purged at connect; "
@@ -341,6 +356,9 @@
         stable = now > 0 && now == queued ? stable + 1 : 0;
         queued = now;
     }
+    // The run has no count, so when this check fails only the stop flag ends it, and the
+    // destructor of the future waits for that end.
+    const StopAtScopeEnd stopAtEnd(stop);
     ASSERT_EQ(stable, 20) << "the queue never filled";
     stop = true;
     // Gives the run five seconds to notice the stop.
